When a check in the ScheduleManager tests compares lists of scheduled entries and fails, the output does not say in readable form which entries were pending or saved, or what had started. The zero-length wake-up check and the refused-start log check only report bare counts. Make failures of these checks explain themselves: show the events so far, the starts, the notifications, the saves, the pending entries and the armed wake-up, or the captured log lines for the log check. Also pin down that two entries refused in one check are each logged with their own memo, in firing order.

The weak spot here is what a failing check says, not what it checks. Comparisons such as `EXPECT_EQ(schedule.scheduledTimers(), QList<ScheduledTimer>{off})` are right, but they hand whole `ScheduledTimer` values to googletest. That struct declares an equality operator and no printer, so googletest falls back to dumping the bytes of each element. A reader who has to work out whether an entry vanished, changed its time or lost its disabled flag gets almost nothing from that.

The checks on counts have the opposite problem, because their output is readable but too thin. After the loop that calls `QCoreApplication::processEvents()` up to ten times, `EXPECT_EQ(started.size(), 2)` can only say that the size is 1. It does not say whether the wake-up is still armed, whether the entry is still pending, or whether it was removed without being started. Likewise, `ASSERT_EQ(log.entries().size(), 1)` does not show the extra lines if there are two, although `LogCapture` holds them.

The fixture already has nearly everything a useful message needs. `journal` records the order of events, `started` holds titles and durations, and the two fakes keep the notifications and each saved list. The manager itself gives its current list and `wakeUpInterval()`. What is missing is a way to turn that into text, so I add a `report()` member that the checks can stream, supported by two `describe` overloads, one for an entry and one for a list.

I consider defining a `PrintTo` for `ScheduledTimer` so that googletest prints entries by itself. To be found it has to live in the global namespace beside the struct, and if only this test source defines it, another test source that prints the same type may instantiate the same googletest templates with a different result. That breaks the one-definition rule. It would also do nothing for the count checks, which need context and not a nicer operand. A fixture member avoids both problems.

Another option is a `TearDown` that prints the state whenever the test has failed. It would need no change at the individual checks, but it reports the state at the end of the test. `EXPECT_` checks let the test continue, and the tests move `now` and run further checks, so the final state can differ from the one that failed. Streaming `report()` into the check itself captures the right moment. googletest evaluates the streamed operands only on failure, so a passing run builds no text.

For each entry I show the memo, the first eight characters of the id, the distance from `now` in milliseconds, the duration in seconds and the enabled flag. The distance is more useful than an absolute date, because the tests create entries by offset. The id matters for the duplicate-id test, where `first` and `second` differ only in their memo. Without it, a message could not show that the two entries share an identity.

Take the disabled entry as an example. It is created 60,000 ms in the past with a duration of 600 s, and the clock then moves three days forward. If the final comparison fails today, the expected side is a byte dump. With `report()`, the same entry in the pending list reads as `off`, a short id, due in -259260000 ms, 600 s long, disabled. If the manager had wrongly switched it on, the last word would be `enabled`, and the cause would be plain at once.

The offsets do have one subtlety. `report()` measures every entry against the clock at the time of the failure, including entries in lists that were saved earlier. So a saved list from before the three-day jump shows large negative numbers, which is consistent with the pending list beside it. I state this in the comment on `describe`, so that nobody reads the number as the distance when the save happened.

In the duplicate-id test, the report lists each save on its own line. When the test passes, both saves hold only `other`, due in 600000 ms. If one removal took out just one of the two duplicates, the corresponding `saved:` line would name the remaining memo, and its id would match that of the removed entry. An unarmed wake-up is written as `not armed`, so an empty optional cannot be mistaken for a wait of 0 ms, which is a legitimate value for an overdue entry.

The log check does not need the fixture's state so much as the captured lines, so I stream `log.lines()` there. That test covers a single refused entry, which leaves a diagnostic gap: with one entry, a message built from the wrong entry could not be noticed. I therefore add a test with two due entries, `refused one` and `refused two`, and a third called `wait` that is 60,000 ms away and stored between them.

That test expects exactly two captured lines, both at error level, both starting with the `[ScheduleManager] ` tag, and each containing the memo at its own position. It also expects two start attempts, no notification, and `wait` as the only remaining memo. If the manager logged the first memo twice, the second iteration would fail and print the offending line. I assert the size before indexing, so a missing line stops the test instead of reading past the end of the list.

I keep the existing comparisons as they are, with the same operands and the same expected values. The only difference for them is the extra text after a failure. I do not assert anything about logging on a successful start, because nothing in these tests establishes whether the manager writes an info line there, and a test about refusals is no place to fix that. The helpers are all `const` and only read, so calling them from a failing check cannot disturb the checks that follow.

@@ -50,6 +50,40 @@
         // Clearing after loading leaves only the events from the check under test in the journal.
         journal.clear();
     }
+    // An entry in words. The distance is measured from the test's clock as it stands now, also for
+    // entries of a list that was saved earlier.
+    QString describe(const ScheduledTimer& timer) const {
+        return u"%1 <%2> due in %3 ms, %4 s long, %5"_s.arg(
+            timer.taskMemo, timer.id.toString(QUuid::WithoutBraces).left(8),
+            QString::number(now.msecsTo(timer.scheduledTime)), QString::number(timer.durationInSeconds),
+            timer.isEnabled ? u"enabled"_s : u"disabled"_s);
+    }
+    QString describe(const QList<ScheduledTimer>& timers) const {
+        QStringList out;
+        for (const auto& t : timers) {
+            out << describe(t);
+        }
+        return u"[%1]"_s.arg(out.join(u"; "_s));
+    }
+    // Everything the fixture knows, to be streamed into a check; it is built only when the check
+    // fails.
+    std::string report() const {
+        QStringList out;
+        out << u"journal: %1"_s.arg(journal.join(u", "_s));
+        for (const auto& [title, duration] : started) {
+            out << u"started: %1, %2 s"_s.arg(title, QString::number(duration));
+        }
+        for (const auto& activation : notifications.scheduleActivations) {
+            out << u"notified: %1, %2"_s.arg(activation.memo, activation.formattedDuration);
+        }
+        for (const auto& saved : persistence.scheduledTimerSaves) {
+            out << u"saved: %1"_s.arg(describe(saved));
+        }
+        out << u"pending: %1"_s.arg(describe(schedule.scheduledTimers()));
+        const auto wait = schedule.wakeUpInterval();
+        out << u"wake-up: %1"_s.arg(wait ? u"in %1 ms"_s.arg(*wait) : u"not armed"_s);
+        return out.join(u"\n"_s).toStdString();
+    }
     QStringList memos() const {
         QStringList out;
         for (const auto& t : schedule.scheduledTimers()) {
@@ -71,7 +105,7 @@
     EXPECT_EQ(notifications.scheduleActivations, (QList<Activation>{{u"soon"_s, u"25分"_s}}));
     EXPECT_EQ(memos(), QStringList{u"later"_s});
     ASSERT_EQ(persistence.scheduledTimerSaves.size(), 1);
-    EXPECT_EQ(persistence.scheduledTimerSaves[0], schedule.scheduledTimers());
+    EXPECT_EQ(persistence.scheduledTimerSaves[0], schedule.scheduledTimers()) << report();
 
     // After 10 more seconds the waiting entry is 0 s away, so it fires.
     now = now.addSecs(10); // the next check
@@ -89,9 +123,9 @@
     schedule.checkScheduledTimers();
 
     EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(schedule.scheduledTimers(), QList<ScheduledTimer>{off});
+    EXPECT_EQ(schedule.scheduledTimers(), QList<ScheduledTimer>{off}) << report();
     // The disabled entry is saved again as it was.
-    EXPECT_EQ(persistence.scheduledTimers, QList<ScheduledTimer>{off});
+    EXPECT_EQ(persistence.scheduledTimers, QList<ScheduledTimer>{off}) << report();
 }
 
 TEST_F(ScheduleManagerTest, AllDueEntriesFireBeforeEachIsRemovedAndSavedInTurn) {
@@ -131,7 +165,8 @@
     EXPECT_EQ(notifications.scheduleActivations.size(), 2);
     // Both removals save a list that holds only the entry that was not due.
     EXPECT_EQ(persistence.scheduledTimerSaves,
-              (QList<QList<ScheduledTimer>>{QList<ScheduledTimer>{other}, QList<ScheduledTimer>{other}}));
+              (QList<QList<ScheduledTimer>>{QList<ScheduledTimer>{other}, QList<ScheduledTimer>{other}}))
+        << report();
     EXPECT_EQ(journal.count(u"changed"_s), 2);
 }
 
@@ -164,13 +199,33 @@
 
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(notifications.scheduleActivations.isEmpty());
-    ASSERT_EQ(log.entries().size(), 1);
+    ASSERT_EQ(log.entries().size(), 1) << log.lines().join(u"\n"_s).toStdString();
     EXPECT_EQ(log.entries()[0].level, TarvolinTimerLogger::Level::error);
     const QString line = log.entries()[0].line;
     EXPECT_TRUE(line.startsWith(u"[ScheduleManager] "_s) && line.contains(u"too many"_s))
         << line.toStdString();
     EXPECT_TRUE(schedule.scheduledTimers().isEmpty());
     EXPECT_EQ(journal.count(u"changed"_s), 1);
+}
+
+TEST_F(ScheduleManagerTest, EachRefusedEntryIsLoggedWithItsOwnMemoInFiringOrder) {
+    LogCapture log;
+    outcome = Outcome::refused;
+    load({entry(0, "refused one"), entry(60'000, "wait"), entry(1'000, "refused two")});
+
+    schedule.checkScheduledTimers();
+
+    EXPECT_EQ(started.size(), 2) << report();
+    EXPECT_TRUE(notifications.scheduleActivations.isEmpty()) << report();
+    EXPECT_EQ(memos(), QStringList{u"wait"_s}) << report();
+    const QStringList refused{u"refused one"_s, u"refused two"_s};
+    ASSERT_EQ(log.entries().size(), refused.size()) << log.lines().join(u"\n"_s).toStdString();
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const auto& logged = log.entries()[i];
+        EXPECT_EQ(logged.level, TarvolinTimerLogger::Level::error) << logged.line.toStdString();
+        EXPECT_TRUE(logged.line.startsWith(u"[ScheduleManager] "_s) && logged.line.contains(refused[i]))
+            << logged.line.toStdString();
+    }
 }
 
 TEST_F(ScheduleManagerTest, WakeUpIsArmedOnlyWhileStartedAndAnEnabledEntryIsPending) {
@@ -228,8 +283,8 @@
     for (int i = 0; i < 10 && !schedule.scheduledTimers().isEmpty(); ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(started.size(), 2);
-    EXPECT_TRUE(schedule.scheduledTimers().isEmpty());
+    EXPECT_EQ(started.size(), 2) << report();
+    EXPECT_TRUE(schedule.scheduledTimers().isEmpty()) << report();
 }
 
 } // namespace
